When one of the test support helpers fails at its own file work, the test program hides the failure or aborts without a word. A write to a folder that does not exist does nothing, an unreadable file comes back as empty text, and a failed temporary folder or log capture leads to undefined behaviour. The test then fails later for a reason that misleads. Such failures should stop the program with a line on stderr giving the problem, its subject and the system's reason. A missing file must still read as empty text, and a scratch folder that cannot be deleted should only produce a warning.

The helpers here prepare the ground for other tests, so a failure inside them ought to be unmistakable. At present most of their system calls are either unchecked or checked without any explanation. The two `chdir` calls in `scratch_dir` end in a bare `std::abort()`, which tells the person at the terminal neither which folder was involved nor why the call failed. The other calls do worse, because the program carries on.

`write_text` is the clearest case. It builds a temporary `std::ofstream` and streams the text into it, and nothing looks at the stream state. With `write_text("missing/tundel.cfg", "x")` and no folder called `missing`, the open fails, the insertion does nothing and the function returns normally. The code under test then finds no settings file and probably falls back to defaults, so the assertion that fails is about settings instead of the path. With the new code the same call prints `test support: cannot write missing/tundel.cfg: ` followed by the system's text for `ENOENT`, and aborts.

`read_text` has the same weakness in the other direction. An `std::ifstream` that did not open yields an empty string, whatever the reason. A file that exists but denies read permission is therefore indistinguishable from an empty one. That matters most for a check that some text is absent: searching an empty string for "ERROR" finds nothing, so the check passes without having seen the file.

A missing file is different, and I want to keep its result. A test may reasonably ask for the contents of a file that the program was never supposed to create, and today it gets an empty string. I treat `ENOENT` that way, and `ENOTDIR` too, since a path that runs through an ordinary file also names nothing that exists. Any other open failure stops the program, and so does a read error after a successful open. Passing a folder to `read_text` belongs to the second group: it probably gives an empty string now, and will stop the program on systems where the folder opens but cannot be read.

In the `scratch_dir` constructor, `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `path` is undefined behaviour. I test the result first and then assign `path` from `pattern`, which holds the finished name after success. The failure message names `/tmp` instead of the pattern, because the contents of the pattern are not dependable once the call has failed, and the parent folder is what somebody has to look at anyway.

The `getcwd` fallback deserves a change of behaviour as well. If the current folder cannot be read, `old_cwd` becomes ".", and the destructor later changes to ".", which by then means the scratch folder itself. The process stays there while `remove_all` deletes it, so the next guard starts from a folder that no longer exists. Remembering "." cannot restore anything, so I stop in the constructor, where the cause is still known.

The destructor needs a softer rule for deletion. By the time `remove_all` runs, the process is back in its former folder and the test has finished its work, so a leftover folder does not invalidate any result. Aborting there would throw away the remaining tests for the sake of some litter. I keep the `std::error_code` overload, and when `ec` is set I print its message with the folder's path and continue. Failing to return to `old_cwd` is still fatal, as it is now, but it gains a message.

For `captured_log`, a null result from `std::tmpfile()` currently goes straight into `manager.log`, and `text()` would later hand it to `ftell`, which is undefined. The constructor now checks `file` before it touches `manager.log`. In `text()`, a result of -1 from `ftell` would be cast to an enormous `size_t`, and a short `fread` is quietly accepted by shrinking the string. Both become fatal, along with a failed flush or a failed seek back to the end. An untouched log still works: `end` is 0, `fread` returns 0, which equals `s.size()`, and the result is "". A log holding the five bytes of "hello" still returns "hello".

I considered throwing exceptions instead of aborting, because a test framework can often turn an exception into a single failed test. However, `scratch_dir` has to deal with a failed `chdir` in its destructor, where throwing would terminate the program anyway, and the constructor already treats the same failure as an abort. One way of stopping, used everywhere, is simpler to reason about. It lives in a small `stop` function, with a separate `report` that the deletion warning can share.

The details of `errno` shape the rest. `stop` takes plain C strings, so no `std::string` has to be allocated between the failed call and the reading of `errno`. I also move `read_text` and `write_text` to `FILE *` functions, since `fopen` sets `errno` on POSIX systems while the standard promises nothing similar for file streams. The modes are "rb" and "wb", so bytes pass through unaltered and an existing file is still truncated. `write_text` has to check `fclose` too, because a small text stays in the buffer until then and a full disk may only show up at that point. A short read at the end of a file sets no error, so `text()` clears `errno` first and `stop` has a wording for zero.

Callers need no adjustment, as the signatures are the same and successful calls return what they did before. A test for this should pin down a round trip with embedded zero bytes and an empty text, `read_text` returning "" for an absent name, and two `text()` calls with a log line written between them. The fatal paths suit death tests: a write into an absent folder should die with `cannot write` on stderr. A permission test must be skipped when it runs as root, because root can read the file regardless.

@@ -3,49 +3,84 @@
  * is written to manager.log, and a small uncompressed datafile. scratch_dir and captured_log are
  * scope guards. Each remembers, in its constructor, the state it replaces and puts it back in its
  * destructor, so a guard must end before the state it swapped is needed again.
+ *
+ * A helper that cannot do its file work names the problem on stderr and aborts the test program.
+ * Two cases are milder: a missing file reads as an empty string, and a scratch folder that cannot
+ * be removed is only reported.
  */
 #include "foundation_scratch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "base/manager.h"
 
+namespace {
+
+void report(const char *problem, const char *subject, const char *reason) {
+    std::fprintf(stderr, "test support: %s %s: %s\n", problem, subject, reason);
+}
+
+// Reports the problem with the reason held in errno, then aborts. The arguments are plain C strings
+// so that no allocation can disturb errno on the way here.
+[[noreturn]] void stop(const char *problem, const char *subject) {
+    report(problem, subject, errno ? std::strerror(errno) : "no system error");
+    std::abort();
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
     char cwd[4096];
-    // If the current folder cannot be read, "." is remembered instead.
-    old_cwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // Without a folder to return to, the destructor would leave the process in the folder that it
+    // deletes.
+    if (!getcwd(cwd, sizeof cwd)) stop("cannot find", "the current folder");
+    old_cwd = cwd;
     // mkdtemp rewrites the trailing X's in place, which is why the pattern is a writable array and
     // not a string literal.
     char pattern[] = "/tmp/tundel_test_XXXXXX";
-    path = mkdtemp(pattern);
-    if (chdir(path.c_str()) != 0) std::abort();
+    if (!mkdtemp(pattern)) stop("cannot create a scratch folder in", "/tmp");
+    path = pattern;
+    if (chdir(path.c_str()) != 0) stop("cannot enter", path.c_str());
 }
 
 scratch_dir::~scratch_dir() {
     // The process leaves the folder before remove_all deletes it. Removal errors go into ec
-    // instead of throwing.
-    if (chdir(old_cwd.c_str()) != 0) std::abort();
+    // instead of throwing, and are only reported: a folder left behind spoils no test result.
+    if (chdir(old_cwd.c_str()) != 0) stop("cannot return to", old_cwd.c_str());
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) report("cannot remove", path.c_str(), ec.message().c_str());
 }
 
 std::string read_text(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FILE *in = std::fopen(path.c_str(), "rb");
+    // A test may look for a file that was never written, so a missing file is no failure.
+    if (!in && (errno == ENOENT || errno == ENOTDIR)) return "";
+    if (!in) stop("cannot read", path.c_str());
+    std::string text;
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+    if (std::ferror(in)) stop("cannot read", path.c_str());
+    std::fclose(in);
+    return text;
 }
 
 void write_text(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        stop("cannot write", path.c_str());
+    // A small text stays in the buffer until the close, so a full disk may only show up here.
+    if (std::fclose(out) != 0) stop("cannot write", path.c_str());
 }
 
 captured_log::captured_log() : file(std::tmpfile()), old(manager.log) {
+    if (!file) stop("cannot create", "a temporary file for the log");
     manager.log = file;
 }
 
@@ -57,13 +92,15 @@
 // Reads from the start up to the current write position, then seeks back to the end so that later
 // log lines append after what was read.
 std::string captured_log::text() const {
-    std::fflush(file);
+    if (std::fflush(file) != 0) stop("cannot flush", "the captured log");
     long end = std::ftell(file);
+    if (end < 0) stop("cannot measure", "the captured log");
     std::string s(static_cast<size_t>(end), '\0');
     std::rewind(file);
-    size_t got = std::fread(&s[0], 1, s.size(), file);
-    s.resize(got);
-    std::fseek(file, 0, SEEK_END);
+    errno = 0;   // a read cut short by the end of the file sets no error
+    if (std::fread(&s[0], 1, s.size(), file) != s.size())
+        stop("cannot read back", "the captured log");
+    if (std::fseek(file, 0, SEEK_END) != 0) stop("cannot seek in", "the captured log");
     return s;
 }
 
